Decoding and encoding JPEG pictures, and writing them to disk, clean up by hand before each return. An exception skips that cleanup. If memory runs out while a large texture is allocated or encoded bytes are copied, or if a texture's painter throws during encoding, the TurboJPEG handle leaks, sometimes with its output buffer. If building an error message throws during a save, the file descriptor or the `.tmp` picture can stay behind.

These functions should release what they hold however they are left, exceptions included. Results, error texts and the save order must stay as they are.

The JPEG code holds four kinds of resource: a `tjhandle` for the decoder or encoder, the buffer that `tjCompress2` allocates, a POSIX file descriptor, and the temporary picture on disk. Today each is released by an explicit call placed before a `return`. The ordinary failure branches do this correctly, so the problem is not a forgotten branch. The problem is that an exception takes none of those branches, and several statements between acquiring and releasing can throw.

The clearest case is in `DecodeJpeg`. The size check accepts pictures up to 8192 by 8192, and straight after it `std::make_shared<Texture2D>(width, height, name)` runs while the handle is open. At 4 bytes per pixel the largest accepted picture needs 268,435,456 bytes. If that allocation fails, `std::bad_alloc` leaves the function and `tjDestroy(handle)` never runs. The handle and whatever the decoder allocated for it are then lost for the rest of the process.

`EncodeJpeg` has the same weakness twice. `texture.pixels()` is evaluated as an argument of `tjCompress2`, and a `Texture2D` can carry a painter that fills its pixels on first access. A painter that throws therefore leaves the encoder handle open. Later, `bytes.assign(out, out + size)` copies the finished JPEG into a vector, and if that allocation fails, both the handle and `out` leak.

The file side is less likely to fail this way, but the effect there lasts longer. `WriteAndSync` builds its error message by string concatenation before it calls `::close(fd)`, so a throw at that point leaks the descriptor. In `SaveJpegFile` such an exception also passes over `std::filesystem::remove(temp, ignored)`, and the `.tmp` file stays on disk. The branch for a failed rename has the same order: message first, removal second. The function promises that no temporary is left after a failure, and I want that to hold for exceptions as well.

I could wrap each function body in a `try` block that cleans up and rethrows. That would repeat every release in a second place, and the next early return would still have to remember its own. Moving the release calls ahead of the error messages does not work either, because `tjGetErrorStr2` needs a live handle and `errno` must be read before another system call can overwrite it. Scope-bound owners solve both difficulties: the message is built while the resource is still alive, and the release follows on leaving the scope.

For TurboJPEG, `std::unique_ptr` with a small deleter is enough. `tjhandle` is a `void*`, so `TjHandle` is a `std::unique_ptr<void, TjHandleDestroyer>`, and `if (!handle)` keeps working as it is. `TjBuffer` does the same for the `unsigned char` buffer with `tjFree`. `tjCompress2` needs the address of a raw pointer, so `out` stays a plain variable and `TjBuffer` takes ownership immediately after the call. Nothing that can throw sits between the two. The present code also calls `tjFree(out)` when encoding fails, so ownership must not depend on `rc`.

A descriptor is an `int` whose invalid value is -1, which fits `std::unique_ptr` badly, so it gets a small class of its own, `FileDescriptor`. One detail matters here: the final `::close` in `WriteAndSync` is checked, because a close can report a late write error. A destructor cannot return that error. I therefore keep an explicit `Close()` that gives up the descriptor with `std::exchange` and reports the outcome. Because `fd_` is already -1 afterwards, the destructor does not close the same number again, even when the close failed.

The temporary picture needs an owner that can let go, which `TempFile` provides. Its destructor removes the file unless `RenameTo` has succeeded. I use the overloads of `rename` and `remove` that take a `std::error_code`, as the present code does, so nothing throws from the destructor and a failed removal is ignored as before. The guard is created before `WriteAndSync` opens the file, which means that a failed open also ends in an attempted removal, just as it does today.

Destruction order needs a look. In `DecodeJpeg` the handle now lives until the function returns, instead of ending just before `result.texture` is assigned. That is harmless, since the texture owns its pixels and does not refer to the decoder. `result.error` is a `std::string` that copies the text from `tjGetErrorStr2`, so it stays valid after the handle is destroyed. In `SaveJpegFile` the descriptor belongs to `WriteAndSync`, so it is closed before `TempFile` removes the file.

Take an 8192 by 8192 JPEG on a machine that cannot supply 268,435,456 more bytes. Under the present code the header is read, the size passes the check, `make_shared` throws, and the handle leaks. With the owners in place the same exception reaches the caller, but `tjDestroy` runs during unwinding. A 9000 by 100 picture behaves the same before and after: `width > 8192` is true, the error is "picture size out of range", and the handle is destroyed.

For the save side, suppose the target `Car3.jpg` is actually a directory. The temporary `Car3.jpg.tmp` is written and synced, the rename fails, and `ec` is set. Today the function writes "cannot replace" with the path and the reason, removes the temporary and returns false. It will give the same message and the same result, with the removal now done by `TempFile` as the function returns. If building that message throws, today's code leaves `Car3.jpg.tmp` on disk, whereas the guard removes it.

I deliberately do not turn exceptions into `JpegResult` errors or a false return. That would change what callers observe, and whether running out of memory should be survivable is a decision for the application. The callers that load and save car pictures keep their signatures and error strings. The sequence that protects the old picture also stays: encode first, write the temporary, `fsync`, check the close, then rename.

The easiest deterministic test uses a `Texture2D` whose painter throws: `EncodeJpeg` should let the exception through, and a leak checker should find no encoder left over. A second test can save over a directory, expect false with a "cannot replace" message, and check that no `.tmp` file remains. That test would pass already, which makes it a good guard for the behaviour that has to stay. Allocation failures need a replaced `operator new` or a memory limit, so I would add those only if the test setup already supports them.

The includes need `<memory>` for `std::unique_ptr` and `<utility>` for `std::exchange` and `std::move`. The helpers belong in the anonymous namespace beside `kFlags`, because they serve this code alone and nothing in the public interface has to know about them. `FileDescriptor` and `TempFile` delete their copy operations, since a copied owner would release the same resource twice.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace vantrel {
 
@@ -18,33 +20,82 @@
 // has the rows it was written with.
 constexpr int kFlags = TJFLAG_BOTTOMUP;
 
+// Owners of what the functions below hold: each lets go on every way out,
+// an exception (out of memory, a painter that throws) included.
+struct TjHandleDestroyer {
+  void operator()(void* handle) const { tjDestroy(handle); }
+};
+using TjHandle = std::unique_ptr<void, TjHandleDestroyer>;
+
+struct TjBufferFreer {
+  void operator()(unsigned char* buffer) const { tjFree(buffer); }
+};
+using TjBuffer = std::unique_ptr<unsigned char, TjBufferFreer>;
+
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  // False with errno set on failure; the descriptor is given up either way.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// A temporary picture: removed again unless it was renamed into place.
+class TempFile {
+ public:
+  explicit TempFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~TempFile() {
+    std::error_code ignored;
+    if (!renamed_) std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  void RenameTo(const std::filesystem::path& target, std::error_code& ec) {
+    std::filesystem::rename(path_, target, ec);
+    renamed_ = !ec;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool renamed_ = false;
+};
+
 // Writes every byte to a new file and forces it to the disk before the
 // caller renames it over the old one: after a crash either picture is
 // whole, never a mix.
 bool WriteAndSync(const std::filesystem::path& path, const std::vector<uint8_t>& bytes,
                   std::string* error) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (file.get() < 0) {
     if (error) *error = "cannot write " + path.string() + ": " + std::strerror(errno);
     return false;
   }
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (error) *error = "cannot write " + path.string() + ": " + std::strerror(errno);
-      ::close(fd);
       return false;
     }
     done += static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0) {
+  if (::fsync(file.get()) != 0) {
     if (error) *error = "cannot flush " + path.string() + ": " + std::strerror(errno);
-    ::close(fd);
     return false;
   }
-  if (::close(fd) != 0) {
+  if (!file.Close()) {
     if (error) *error = "cannot close " + path.string() + ": " + std::strerror(errno);
     return false;
   }
@@ -58,36 +109,32 @@
     result.error = "empty file";
     return result;
   }
-  tjhandle handle = tjInitDecompress();
+  const TjHandle handle(tjInitDecompress());
   if (!handle) {
     result.error = "cannot start the JPEG decoder";
     return result;
   }
   int width = 0, height = 0, subsamp = 0, colorspace = 0;
-  if (tjDecompressHeader3(handle, bytes.data(), static_cast<unsigned long>(bytes.size()), &width,
-                          &height, &subsamp, &colorspace) != 0) {
-    result.error = std::string("not a JPEG picture: ") + tjGetErrorStr2(handle);
-    tjDestroy(handle);
+  if (tjDecompressHeader3(handle.get(), bytes.data(), static_cast<unsigned long>(bytes.size()),
+                          &width, &height, &subsamp, &colorspace) != 0) {
+    result.error = std::string("not a JPEG picture: ") + tjGetErrorStr2(handle.get());
     return result;
   }
   // A picture this large is not a car texture; refuse it rather than
   // allocate gigabytes.
   if (width <= 0 || height <= 0 || width > 8192 || height > 8192) {
     result.error = "picture size out of range";
-    tjDestroy(handle);
     return result;
   }
   auto texture = std::make_shared<Texture2D>(width, height, name);
   auto& pixels = texture->mutablePixels();
   // Even a "warning" (a cut-off file, corrupt data) leaves grey or garbled
   // rows: such a picture is refused rather than put on a car.
-  if (tjDecompress2(handle, bytes.data(), static_cast<unsigned long>(bytes.size()), pixels.data(),
-                    width, 0, height, TJPF_RGBA, kFlags) != 0) {
-    result.error = std::string("cannot decode the picture: ") + tjGetErrorStr2(handle);
-    tjDestroy(handle);
+  if (tjDecompress2(handle.get(), bytes.data(), static_cast<unsigned long>(bytes.size()),
+                    pixels.data(), width, 0, height, TJPF_RGBA, kFlags) != 0) {
+    result.error = std::string("cannot decode the picture: ") + tjGetErrorStr2(handle.get());
     return result;
   }
-  tjDestroy(handle);
   result.texture = std::move(texture);
   return result;
 }
@@ -103,23 +150,22 @@
 }
 
 std::vector<uint8_t> EncodeJpeg(const Texture2D& texture, int quality, std::string* error) {
-  tjhandle handle = tjInitCompress();
+  const TjHandle handle(tjInitCompress());
   if (!handle) {
     if (error) *error = "cannot start the JPEG encoder";
     return {};
   }
   unsigned char* out = nullptr;
   unsigned long size = 0;
-  const int rc = tjCompress2(handle, texture.pixels().data(), texture.width(), 0, texture.height(),
-                             TJPF_RGBA, &out, &size, TJSAMP_420, quality, kFlags);
+  const int rc = tjCompress2(handle.get(), texture.pixels().data(), texture.width(), 0,
+                             texture.height(), TJPF_RGBA, &out, &size, TJSAMP_420, quality, kFlags);
+  const TjBuffer owned(out);  // whatever rc says: a failure may leave a buffer too
   std::vector<uint8_t> bytes;
   if (rc == 0) {
     bytes.assign(out, out + size);
   } else if (error) {
-    *error = std::string("cannot encode the picture: ") + tjGetErrorStr2(handle);
+    *error = std::string("cannot encode the picture: ") + tjGetErrorStr2(handle.get());
   }
-  tjFree(out);
-  tjDestroy(handle);
   return bytes;
 }
 
@@ -128,18 +174,14 @@
   // Encode first: a picture that cannot be encoded writes nothing at all.
   std::vector<uint8_t> bytes = EncodeJpeg(texture, quality, error);
   if (bytes.empty()) return false;
-  std::filesystem::path temp = path;
-  temp += ".tmp";
-  std::error_code ignored;
-  if (!WriteAndSync(temp, bytes, error)) {
-    std::filesystem::remove(temp, ignored);
-    return false;
-  }
+  std::filesystem::path tempPath = path;
+  tempPath += ".tmp";
+  TempFile temp(std::move(tempPath));
+  if (!WriteAndSync(temp.path(), bytes, error)) return false;
   std::error_code ec;
-  std::filesystem::rename(temp, path, ec);
+  temp.RenameTo(path, ec);
   if (ec) {
     if (error) *error = "cannot replace " + path.string() + ": " + ec.message();
-    std::filesystem::remove(temp, ignored);
     return false;
   }
   return true;
